The installed plug-in check takes exactly one format and identifier per run. A package that installs both a VST3 and an LV2 copy therefore needs a separate run for each, and no single result covers the whole installation. Please let one run take several format and identifier pairs and check them in the order given. A pair that fails its check should be reported on stderr without keeping the later pairs from being checked, and the exit status should be 1 if any pair failed. With several pairs, end with a count of how many passed. A run with one pair must behave as it does now.

The program's usage is one format name followed by one identifier, and main enforces that literally: any argc other than 3 prints the usage text and returns 2. After that there is a single try block, which calls check once with argv[1] and argv[2], returns 0 on success, and returns 1 after printing the reason when a Failure is caught. The whole result of the program is therefore the result of one plug-in in one format.

That is narrower than the job described in the header comment, which speaks of a host scanning a freshly installed system. The program knows two formats, and an installation can hold a plug-in in both. To verify that today, someone has to start the program twice and combine two exit statuses. If the calling script stops at the first non-zero status, a broken VST3 copy also hides whether the LV2 copy is fine.

The natural extension is to repeat the pair on the command line. I keep the existing positional form instead of inventing options, because a format followed by an identifier already says everything the check needs, and a command line with one pair is then simply the shortest case of the new form. The argument test becomes argc < 3 || argc % 2 == 0. The program name plus complete pairs always gives an odd argc, so an even argc means that some format has no identifier.

Two inputs show the difference. With the arguments VST3 /usr/lib/vst3/A.vst3 LV2 urn:a, argc is 5. Today that differs from 3, so the program prints the usage and returns 2 without checking anything. With the new test it is accepted, the loop visits i = 1 and i = 3, and both plug-ins are checked. With VST3 /usr/lib/vst3/A.vst3 LV2, argc is 4, which gives the usage text and status 2 both before and after, so an incomplete pair is still refused before any plug-in is checked.

The try block has to move inside the loop. If it stayed around the loop, the first Failure would leave the loop and the remaining pairs would go unchecked, which is the very thing the calling script suffers from now. Inside the loop, each caught Failure is printed with its own format and identifier in the same shape as today's message, and a counter goes up. After the loop, the status is 0 when that counter is zero and 1 otherwise.

Scanning needs some thought once there can be several pairs. At present check creates its own format object and searches the default locations for every call. Repeating that for two LV2 identifiers would search the same folders twice in one process, whereas a host scans first and then loads plug-ins from the result. I therefore separate the scan from the check: a Scan holds the format object, the folders searched and the identifiers found, and scanFor makes one the first time a format name is asked for and returns the same one afterwards.

The alternative is to leave check untouched and accept the repeated searches. It would be a smaller change and would give correct answers, but it models several independent hosts, not one host looking at one system. Keeping the scans in a map owned by main costs little, and it leaves check with just the question of whether one identifier is in the list and works. It also lets check use the stored folders in its message instead of asking the format for its default locations again.

An unknown format name needs care with a stored scan. makeFormat throws a Failure for anything but the two names, and scanFor calls it before anything goes into the map, so no half-built entry is left behind. Because scanFor is called within the try block, that Failure is reported like any other. With the arguments AU x LV2 urn:a, the first pair prints the unknown format message and the second is still checked, and the exit status is 1 whatever the second pair does.

Lifetimes matter as well. The format object used to belong to check, and now it belongs to the map in main. I declare that map after the ScopedJuceInitialiser_GUI object, so the map and its format objects are destroyed before JUCE is shut down. A plug-in instance that check creates is probably local to it and so goes away well before its format does; nothing in this change lets an instance outlive one pair. The ScratchHome is constructed once, before the loop, and covers all the pairs.

With several pairs, the success reports and the failure reasons go to different streams, so I add one closing line on stdout that says how many plug-ins passed, for instance 1 of 2. It appears when there is more than one pair. A run with a single pair therefore gets no extra output, and its failure text and exit statuses stay as they are, which matters to any packaging script that already calls the program that way.

One limit remains by design. The loop catches Failure, as the present code does, so a plug-in that crashes the process still ends the run, and the pairs after it are not checked. Running each pair in its own process would contain that, but it would bring back the separate runs I want to replace, and a crash already gives a non-zero result that nobody will mistake for success.

A test of this should pin down the exit statuses: 0 for two good pairs, 1 when either the first or the second is bad, and 2 for an incomplete pair. The most useful case puts the bad pair first and confirms that the second is still reported, because that depends on the position of the try block. Two pairs of the same format are worth running too, since the second one is answered from the stored scan. The header comment and the usage text must describe the repeated pairs and the three statuses.

@@ -3,13 +3,16 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <iostream>
+#include <map>
 
-// calvora_installed_plugin_check VST3|LV2 IDENTIFIER
+// calvora_installed_plugin_check VST3|LV2 IDENTIFIER [VST3|LV2 IDENTIFIER ...]
 //
-// Looks for the plug-in where a host looks by default (the format's standard folders), as a host
+// Looks for each plug-in where a host looks by default (the format's standard folders), as a host
 // scanning a freshly installed system would, and requires IDENTIFIER among what it finds: the
 // bundle's path for VST3, the plug-in's URI for LV2. Then loads it and runs a second of audio
-// through it. Exit status 0 when all of that holds; otherwise 1, with the reason on stderr.
+// through it. The pairs are checked in the order given, and one that fails does not keep the later
+// ones from being checked. Exit status 0 when all of that holds for every pair; 1 when it does not,
+// with the reason for each failed pair on stderr; 2 when the arguments are not complete pairs.
 namespace
 {
 constexpr double sampleRate = 48000.0;
@@ -35,12 +38,34 @@
     throw Failure ("unknown format '" + name.toStdString() + "' (VST3 or LV2)");
 }
 
-void check (const juce::String& formatName, const juce::String& identifier)
+// What a host has after scanning for one format: the format, the folders it searched, what they hold.
+struct Scan
 {
-    auto format = makeFormat (formatName);
+    std::unique_ptr<juce::AudioPluginFormat> format;
+    juce::FileSearchPath folders;
+    juce::StringArray found;
+};
 
-    const auto found = format->searchPathsForPlugins (format->getDefaultLocationsToSearch(), true, false);
-    require (found.contains (identifier), "a scan of " + format->getDefaultLocationsToSearch().toString() + " did not find " + identifier + "; it found: " + found.joinIntoString (", "));
+// The scan for a format, made the first time that format is asked for. Later pairs of the same
+// format are looked up in it, as a host scans once and then loads from what it found.
+const Scan& scanFor (std::map<juce::String, Scan>& scans, const juce::String& formatName)
+{
+    auto known = scans.find (formatName);
+    if (known == scans.end())
+    {
+        Scan scan;
+        scan.format = makeFormat (formatName);
+        scan.folders = scan.format->getDefaultLocationsToSearch();
+        scan.found = scan.format->searchPathsForPlugins (scan.folders, true, false);
+        known = scans.emplace (formatName, std::move (scan)).first;
+    }
+    return known->second;
+}
+
+void check (const Scan& scan, const juce::String& formatName, const juce::String& identifier)
+{
+    const auto& format = scan.format;
+    require (scan.found.contains (identifier), "a scan of " + scan.folders.toString() + " did not find " + identifier + "; it found: " + scan.found.joinIntoString (", "));
 
     juce::OwnedArray<juce::PluginDescription> types;
     format->findAllTypesForFile (types, identifier);
@@ -89,22 +114,33 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 3)
+    if (argc < 3 || argc % 2 == 0)
     {
-        std::cerr << "usage: calvora_installed_plugin_check VST3|LV2 IDENTIFIER\n";
+        std::cerr << "usage: calvora_installed_plugin_check VST3|LV2 IDENTIFIER [VST3|LV2 IDENTIFIER ...]\n";
         return 2;
     }
     // A scratch home: the user's own ~/.vst3 and ~/.lv2 would hide whether the system's copy is found.
     const VNT::Testing::ScratchHome home;
     const juce::ScopedJuceInitialiser_GUI juce;
-    try
+    // Declared after the initialiser, so the formats are gone before JUCE shuts down.
+    std::map<juce::String, Scan> scans;
+    const int pairs = (argc - 1) / 2;
+    int failed = 0;
+    for (int i = 1; i + 1 < argc; i += 2)
     {
-        check (juce::String::fromUTF8 (argv[1]), juce::String::fromUTF8 (argv[2]));
-        return 0;
+        const auto formatName = juce::String::fromUTF8 (argv[i]);
+        const auto identifier = juce::String::fromUTF8 (argv[i + 1]);
+        try
+        {
+            check (scanFor (scans, formatName), formatName, identifier);
+        }
+        catch (const Failure& failure)
+        {
+            std::cerr << argv[i] << " " << argv[i + 1] << ": " << failure.what() << "\n";
+            ++failed;
+        }
     }
-    catch (const Failure& failure)
-    {
-        std::cerr << argv[1] << " " << argv[2] << ": " << failure.what() << "\n";
-        return 1;
-    }
+    if (pairs > 1)
+        std::cout << (pairs - failed) << " of " << pairs << " plug-ins passed\n";
+    return failed == 0 ? 0 : 1;
 }
